The opening scene always flies 500 chips, and changing that means rebuilding the show. Let people choose the number when they start it, through the environment variable ORDUNE_ALKU_CHIPS, so that a slow machine can fly fewer and a fast one more. Accept whole numbers from 0 to 20000; any other value is ignored. A smaller number should keep the first chips of the present layout, and a larger one should add to it. Scenes that take their random numbers after this one must look the same whatever the number, and without the variable the show must not change.

The number of chips is fixed at build time. alkupalacount starts at 500, and alku_init allocates that many records and fills every one of them from the shared generator. The variable is an ordinary global, so another piece of code could assign it before alku_init, but a person starting the show has no way to reach it. An environment variable suits this, because it needs no new argument passed through the program, and the project already uses one, ORDUNE_WRITE_DIGESTS, to steer its tests.

Reading the number is the easy part. The harder part is that the loop in alku_init does two jobs: it fills the records, and it moves the shared generator forward. viivatus and kellu do not reseed; they continue from wherever the scenes built before them left the generator. If I only changed the count, a run with 100 chips would stop drawing numbers 400 chips early, and those later scenes would probably come out with a different layout. An option for the opening scene must not do that.

So I separate the number of chips that fly from the number the layout is built on. The layout count stays at 500. The loop runs to the larger of the two counts, and when the flying count is smaller, the surplus chips are computed into a local spare record and dropped. When the flying count is larger, the loop notes SEED right after the 500th chip, goes on drawing for the extra chips, and puts the noted value back at the end. The header describes SEED as the generator state, so restoring it is enough for the next scene to continue from the same point.

I considered two simpler ways. One is to allocate 500 records always and draw only some of them, but that cannot give more than 500. The other is to reseed to a fixed constant after the loop, which would make the later scenes independent of the count but would also change what they draw today. Noting the state after the 500th chip does neither: it covers both directions and hands on exactly the value that the present loop leaves behind.

With the variable unset, the present code builds chips 0 to 499 and leaves SEED as it stands after chip 499. The new code has a flying count of 500 and a loop bound of 500, so it makes the same draws in the same order, and the value it writes back to SEED is the one already there. With ORDUNE_ALKU_CHIPS=100, the present code ignores the variable and builds 500 chips. The new code allocates 100 records, gives them the values that chips 0 to 99 have now, sends chips 100 to 499 to the spare record, and leaves SEED at the same value as before.

With ORDUNE_ALKU_CHIPS=2000, chips 0 to 499 again match the present ones. SEED is noted when i is 499, chips 500 to 1999 take the numbers that follow, and the noted state is restored afterwards. The colour still comes from i % 3, so the added chips continue the same cycle of three colours. Since every 23rd chip is a small molecule, the added chips should include molecules in the same proportion, which makes a large count heavier than plain squares alone would.

The text needs strict reading. strtol accepts a number followed by junk, so I check that it consumed something and stopped at the end of the string. An empty value, "12x", "-5" and "20001" all leave the count as it was. A number too large for a long comes back as LONG_MAX, which the upper bound rejects. I ignore such values instead of clamping them, so there is one rule to remember. Zero is allowed and means no chips, and new AlkuPala[0] is valid. The limit of 20000 is my own choice: forty times the present number, and still a modest allocation.

alkupalacount itself needs care, because the option overwrites it and the scene can be built more than once. If alku_init simply stored the requested count, a later build without the variable would inherit it. I therefore keep the count that was in force before the option was applied, and alku_free puts it back after releasing the array. That also respects code that assigns alkupalacount before alku_init, since its value is used whenever the variable is absent or invalid. The one difference for such code is that the generator now ends at the 500-chip state whatever count it chose.

The header says that alkupalacount is fixed after set-up, and that remains true, because the variable is read only in alku_init and the count changes again only in alku_free. kaupunki flies its own array through alkupala_flights, and that function's signature and results are not affected. Whether its set-up also reads alkupalacount still has to be checked; if it does, its chips would follow the option too.

A test should build the scene without the variable and keep both the records and SEED as the reference. It should then build with 100 and with 2000, checking that the shared leading records match field by field and that SEED after alku_init equals the reference. The comparison should leave out size, which nobody sets. A few rejected strings should give 500 chips, 0 should give none, and a build after alku_free with the variable removed should be back at 500. The existing scene digests should hold as they are, provided the variable is not set where the tests run.

@@ -1,5 +1,6 @@
 // Scene alku, the opening: four molecules build up one after another with their lettering,
-// while 500 tumbling chips drift across the screen under a slow sideways pan.
+// while 500 tumbling chips drift across the screen under a slow sideways pan. The environment
+// variable ORDUNE_ALKU_CHIPS, a whole number from 0 to 20000, flies that many chips instead.
 #include "scenes/alku.h"
 #include "engine/colors.h"
 #include "engine/curves.h"
@@ -13,9 +14,19 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
-int alkupalacount = 500;
+// The chips the layout was chosen with. However many fly, the generator is left where it stands
+// after this many.
+static const int alkulayoutcount = 500;
+// The most chips ORDUNE_ALKU_CHIPS may ask for.
+static const int alkupalamax = 20000;
+
+int alkupalacount = alkulayoutcount;
 AlkuPala* alkupalaset;
+// alkupalacount as alku_init found it; alku_free puts it back, so that one build's option does
+// not carry over to the next.
+static int alkuowncount = alkulayoutcount;
 
 // The generator is reseeded so the chips are the same on every run; the first 240 numbers of
 // this seed are skipped because the layout was chosen from the ones after them.
@@ -29,14 +40,35 @@
 // The exponent that keeps the scene dark until pos 0.05 and switches it on steeply by 0.1.
 static const int alkuswitchpower = 40;
 
+// The chip count ORDUNE_ALKU_CHIPS asks for; `otherwise` when it is unset or anything but a
+// whole number from 0 to alkupalamax.
+static int alkuaskedcount(int otherwise) {
+    const char* text = getenv("ORDUNE_ALKU_CHIPS");
+    if (!text)
+        return otherwise;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > alkupalamax)
+        return otherwise;
+    return (int)count;
+}
+
 void alku_init() {
+    alkuowncount = alkupalacount;
+    alkupalacount = alkuaskedcount(alkuowncount);
     alkupalaset = new AlkuPala[alkupalacount];
     setSeed(alkuseed);
     for (int i = 0; i < alkuskipped; i++)
         randFloat();
     const Vector colours[3] = {punainen, sininen, oranssi};
-    for (int i = 0; i < alkupalacount; i++) {
-        AlkuPala& p = alkupalaset[i];
+    // Scenes built later may continue from the generator as it is left here, so the whole layout
+    // is always drawn: the chips that do not fly go to `spare`, and the draws of those beyond
+    // the layout are taken back at the end.
+    int drawn = alkupalacount > alkulayoutcount ? alkupalacount : alkulayoutcount;
+    unsigned int layoutend = SEED;
+    AlkuPala spare;
+    for (int i = 0; i < drawn; i++) {
+        AlkuPala& p = i < alkupalacount ? alkupalaset[i] : spare;
         // Each number is drawn in its own statement: the order of draws is the layout.
         float a = randFloat() - 0.5f;
         float b = randFloat() - 0.5f;
@@ -53,7 +85,10 @@
         p.speed = 1.0f;
         p.phase = randFloat();
         p.colour = colours[i % 3];
+        if (i == alkulayoutcount - 1)
+            layoutend = SEED;
     }
+    SEED = layoutend;
 }
 
 // A half-sine bump over (p0, p1) scaled by m; exactly 0 before p0, and only the residue of
@@ -160,4 +195,5 @@
 
 void alku_free() {
     delete[] alkupalaset;
+    alkupalacount = alkuowncount;
 }
